When the set column values sheet opens, the X and Y names for the presets can come from the same column. A worksheet without an X column whose first column is Y gives that column twice, and so does one without a Y column whose second column is X. A preset that uses both names then combines a column with itself, and nothing warns about it. The sheet should open with two different columns whenever the worksheet has more than one, preferring columns with numbers, then X and Y roles. Openings that already give two different columns should stay as they are.

`setup()` seeds `presetX_` and `presetY_` independently of each other. For X it takes the first column with the X role, or index 0 when there is none. For Y it takes the first column with the Y role, or index 1 when there is none. `shortNameOf` turns each index into a short name and gives "A" or "B" when the index is out of range.

The flaw is that neither fallback looks at what the other field takes. Index 0 is a fair guess for X, unless the first column is the very one that Y has found by its role. Index 1 is a fair guess for Y, unless the X column stands there. In both cases the two fields name one column, although the worksheet may well hold another that would do.

This matters because the names go straight into a formula. A template that contains both placeholders comes out with the same column in both positions. Such a formula is valid and fills the target with plausible numbers, so the user gets no error, only a result computed from the wrong data. The pickers do show the two names, but a default that is wrong by construction should not depend on being noticed.

The collision has a narrow shape. When both roles are found, the indices differ, because a column has a single role. When neither is found, the indices are 0 and 1, which also differ. The two can therefore coincide only when exactly one role is missing, and then it is clear which field to move: the one that was guessed. The field that found its role keeps its column, which also respects the header's promise that the names come from the first X and the first Y column.

I could move the guessed field to the next column on the right, but that is too crude. The column after a Y column is often its error column, and the column beside an X column may hold labels. I therefore rank the other columns. Holding numbers counts most, because a numeric formula has little use for a column without them. Between columns that are equal in that respect, the X or Y role counts more than an error, label or disregarded role. The leftmost column wins a tie, which matches how `firstOfRole` chooses.

`WorksheetChoices::isNumeric` already answers the question about numbers, and its header says that it reads no more cells than it takes to find the first one. The ranking runs only after a collision, so an ordinary worksheet with an X and a Y column never pays for it. An all-empty worksheet, which the navigator may have chosen, has no numeric column at all. There the role alone decides, and that is still a sensible order for columns that are yet to be filled.

Take a worksheet with columns A as Y, B as Y error and C as Y, all holding numbers. At present there is no X column, so X falls back to index 0 and becomes "A", while Y finds index 0 by its role and is also "A". Under the new rule Y keeps "A" and X is guessed again among the others. B scores 2 for its numbers, C scores 3 for its numbers and its role, and X becomes "C".

The mirrored case is a worksheet with A as a label column of texts, B as X with numbers and C as a disregarded column with numbers. At present X is "B", and Y falls back to index 1, which is "B" again. Under the new rule X stays "B". A scores 0 and C scores 2, so Y becomes "C". A disregarded column is not an ideal Y, but it is a better starting point than the X column itself or a column of texts.

Small worksheets need care. With a single Y column there is no other column to move to, so the search gives no index and X keeps index 0, the same name as today. With a single X column the indices are 0 and 1, so there is no collision, and Y is still "B" from the out-of-range rule. A worksheet with no columns still gives "A" and "B". The fallback positions themselves also stay: when the guess at index 0 or 1 does not collide, it is kept even if another column would score higher. I prefer that to applying the ranking everywhere, which would change defaults that nobody has a reason to question.

I put the decision into one function in the anonymous namespace that returns both indices together, because the rule is about the pair and cannot be stated for one field alone. `setup()` is then left with turning two indices into names. The comment on `firstOfRole` says that a missing role leads to a fixed position, which is no longer the whole truth, so it has to change with the code. As the new helpers work on `Column` and `Worksheet` directly, I also include the worksheet header by name instead of relying on another header to bring it in.

Callers need no change. The view calls `setup()` before it offers the presets, and the members and their types remain as they are. Re-seeding after a later choice of worksheet is deliberately left out, because the header rules it out explicitly.

Tests should pin down both collision shapes with the values above, including that the field with a found role does not move. They should also cover a tie that goes to the leftmost column, an empty worksheet where only roles differ, and the single-column cases. One ordinary worksheet with X and Y columns, and one with neither role, should show that the present names survive. An existing test that expects the same name twice for a worksheet with several columns would contradict the new rule, so it is worth checking for one.

@@ -5,13 +5,22 @@
 #include "app/localization/L10n.hpp"
 #include "app/state/AppState.hpp"
 #include "core/model/FormulaPreset.hpp"
+#include "core/model/Worksheet.hpp"
 
 namespace lumetrax {
 
 namespace {
 
+// The columns the two preset fields start on, at first the positions used when no column has the
+// role. An index may lie past the last column.
+struct PresetPair {
+    std::size_t x = 0;
+    std::size_t y = 1;
+};
+
 // Holds the choices for filling a worksheet column from a formula and runs the fill. setup() picks
-// the worksheet and the two column names that presets refer to; applyPreset() then writes a
+// the worksheet and the two column names that presets refer to, taken from two different columns
+// when the worksheet has more than one; applyPreset() then writes a
 // formula with those names into the fields. apply() hands the fields to the state and looks at the
 // result: a failure becomes the error text, a cancelled fill changes nothing here, and otherwise
 // the sheet is closed and the worksheet selected. The lists are read from the project at each
@@ -20,12 +29,53 @@
     return index < sheet.columns.size() ? QString::fromStdString(sheet.columns[index].shortName) : otherwise;
 }
 
-// The first match in column order wins. No match gives no index, and setup() then falls back to a
-// fixed position.
+// The first match in column order wins. No match gives no index, and presetPair() then guesses a
+// column.
 std::optional<std::size_t> firstOfRole(const Worksheet& sheet, ColumnRole role) {
     for (std::size_t i = 0; i < sheet.columns.size(); ++i)
         if (sheet.columns[i].role == role) return i;
     return std::nullopt;
+}
+
+// How well a column serves as a guess for a preset field. Holding numbers counts most; between
+// columns equal in that, an X or Y column is better than an error, label or disregarded one. In an
+// empty worksheet the role alone decides.
+int guessRank(const Column& column) {
+    const bool isVariable = column.role == ColumnRole::x || column.role == ColumnRole::y;
+    return (WorksheetChoices::isNumeric(column) ? 2 : 0) + (isVariable ? 1 : 0);
+}
+
+// The column of the highest rank besides the one at `taken`, the leftmost among equals; none when
+// the worksheet has no other column.
+std::optional<std::size_t> bestOtherColumn(const Worksheet& sheet, std::size_t taken) {
+    std::optional<std::size_t> best;
+    int bestRank = -1;
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+        if (i == taken) continue;
+        const int rank = guessRank(sheet.columns[i]);
+        if (rank <= bestRank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The first X and the first Y column. A role that no column has falls back to its fixed position,
+// or to the best other column when the other field already takes that position.
+PresetPair presetPair(const Worksheet& sheet) {
+    const auto x = firstOfRole(sheet, ColumnRole::x);
+    const auto y = firstOfRole(sheet, ColumnRole::y);
+    PresetPair pair;
+    pair.x = x.value_or(pair.x);
+    pair.y = y.value_or(pair.y);
+    if (pair.x != pair.y) return pair;
+    // Only one of the two was found by its role, since a column has one role and the fixed
+    // positions differ. The found one stays and the guessed one moves, if there is a column left.
+    if (x)
+        pair.y = bestOtherColumn(sheet, pair.x).value_or(pair.y);
+    else
+        pair.x = bestOtherColumn(sheet, pair.y).value_or(pair.x);
+    return pair;
 }
 
 }  // namespace
@@ -37,14 +87,11 @@
     // Any worksheet, empty ones included: the navigator may have chosen one.
     const Worksheet* sheet = worksheetID_ ? state_.project().worksheet(*worksheetID_) : nullptr;
     if (!sheet) return;
-    const auto x = firstOfRole(*sheet, ColumnRole::x);
-    // Without an X column the first column's name is used, and "A" when there are no columns at
-    // all.
-    presetX_ = shortNameOf(*sheet, x.value_or(0), QStringLiteral("A"));
-    const auto y = firstOfRole(*sheet, ColumnRole::y);
-    // The fallback is the second column. In a worksheet with a single column that is not Y, index
-    // 1 is out of range and the name becomes "B".
-    presetY_ = shortNameOf(*sheet, y.value_or(1), QStringLiteral("B"));
+    const PresetPair pair = presetPair(*sheet);
+    // "A" is used when there are no columns at all, "B" also in a worksheet with a single column
+    // that is not Y: index 1 is out of range there.
+    presetX_ = shortNameOf(*sheet, pair.x, QStringLiteral("A"));
+    presetY_ = shortNameOf(*sheet, pair.y, QStringLiteral("B"));
 }
 
 void SetColumnValuesModel::applyPreset(const FormulaPreset& preset) {
